A printed page is laid out in whatever bold, italic or underline style the graphics context happens to be in when the page starts. The line number gutter can therefore change width between pages, which moves the text and breaks a long line's rows in other places, so characters can be printed twice or lost. I want the page layout to be independent of that state, and the context returned in its caller's styles and colour. A range that runs past the last line should also get a gutter sized for lines that exist.

drawBlock takes three measurements from the Graphics before it prints anything: TextAscent for the first baseline, StringWidth for the gutter, and TextHeight for the row height. Graphics measures in its current font and styles, and drawBlock sets no style before measuring. The results therefore depend on whatever bold, italic or underline state was left behind by earlier drawing.

On the first page that state belongs to the caller. On later pages it is what the page before left. When a line's number is drawn, the styles are switched off and the colour becomes grey, so a page that ends right after a number leaves the plain style. A page that only continues one long line has skip above 0, draws no number, and leaves the style that Print used last. If that was a bold segment, the next page is probably measured in bold.

The gutter is where this does real harm. The condition goesOn compares carried.x with x + gutter and carried.width with width - gutter. If the gutter differs from the previous page's, the carried cursor is dropped and a new one is made for the same line at the new width. Printing still resumes at row skip, but that row was counted with the old width, so it may start at another character.

Here is an example with 100 lines, x = 0, width = 502, and a font whose characters are 6 pixels wide in plain style and 7 in bold. The largest number is measured as "100.", which gives a gutter of 24 + 4 = 28 in plain style and 28 + 4 = 32 in bold. The text width is then 474 or 470, so a row holds 79 or 78 plain characters. If a line is twelve rows in when the gutter widens, row 12 of the new layout starts about twelve characters too early, and those characters are printed twice.

The opposite case needs only two pages. If the caller hands over a bold context, the first page gets the 32 pixel gutter, and drawing the number of the line then turns bold off. The second page measures 28, the carried layout no longer matches, and the row it resumes at starts too late in the text. Some characters are then printed on neither page.

With the new code, every call to drawBlock measures in the plain style. In the example the gutter is 28 on each page, whatever segment the previous page stopped in, so carried.x and carried.width match and the cursor goes on. The ascent and the row height come from the same plain style, so a bold leftover cannot shift the baselines either. That part also helps printing without line numbers, where the gutter is 0 but the baselines are still measured.

I put the style handling into a small scope object, PlainStyle. Its constructor remembers bold, italic, underline and the foreground colour and then switches the three styles off. Its destructor puts all four back. drawBlock has several return statements, and Print might throw, so a destructor is safer than restoring by hand before each return. It is created after the null check on g, so the {-1, 0} answer without a Graphics is untouched.

Restoring is a change that a caller can notice. Today the context comes back grey after a numbered line, or in the style of the last segment. Afterwards it comes back as it was handed over, which is what anyone who draws a footer in newPage would expect. Font name and text size are not saved, because drawBlock itself does not set them.

I considered measuring the gutter once in PrintPages and keeping it for all pages. That would need another parameter or another field in CarriedLine, both of which are declared in the header, and it would leave the first page dependent on the caller's style. I also considered only switching bold off before the StringWidth call. That would fix the gutter, but ascent and row height would still follow the leftover style if they were taken before it.

A continued cursor must not rely on the style left by the page before, because that style is now reset between pages. It should not: with line numbers on, the first page of a long line already ends in plain grey after its number, and the next page goes on from there. LinePrintCursor also has a setStyle that sets the colour and styles a piece is drawn in. I would still check that it runs for the piece a call resumes with.

The gutter has a second fault. It is sized from last + 1, and last comes straight from range->EndOffset(). With 11 lines and DataRange(0, 9999), the code measures "10000." and reserves 36 + 4 = 40 pixels at 6 pixels per character, although the largest number printed is 11. The loop also calls getLine for thousands of indexes that have no line. Limiting both to the last existing line gives "11." and 18 + 4 = 22 pixels.

The return value must not follow that limit. Today a range past the end answers {9999, 0} when everything fits, and a backwards range answers its own end, so the final return keeps using last. Only the loop bound and the gutter use lastLine. For a null range, and for the ranges PrintPages builds, lastLine equals last, so nothing changes there.

Since all three measurements now have to happen inside the style scope, I group them by what they serve. NumberGutter holds the width and draws a number, and PageRows holds the baseline, the row height and the bottom limit. The arithmetic stays the same: with bottom 100, baseline 12 and row height 15, Fit still gives 6, and it still gives 1 when the first baseline is already too low. The two comparisons that end a page become a single one against the smaller of box bottom and page height, which is equivalent.

A test should print a line spanning three pages with a bold segment at the end of page two, and check that the text starts at the same x on every page and that the characters drawn add up to the line exactly once. A second should start with a bold, coloured context, compare the output with a plain start, and check that the styles and colour come back. A third should use a range past the end, and pin the narrower gutter together with the unchanged return value. The fake context needs a bold width that differs from the plain one for the first two to mean anything.

@@ -31,6 +31,82 @@
     "margin-right: .5em; color: #888}\n"
     "</style>\n";
 
+// Puts a Graphics into the plain style to lay a page out in, and gives it back in the styles and
+// the colour it came with. Printing a line leaves the style of its last segment behind; a page
+// measured in that would depend on where the page before it stopped.
+class PlainStyle {
+public:
+    explicit PlainStyle(Graphics& g)
+        : g_(g), bold_(g.Bold()), italic_(g.Italic()), underline_(g.Underline()), color_(g.ForeColor()) {
+        g_.setBold(false);
+        g_.setItalic(false);
+        g_.setUnderline(false);
+    }
+    ~PlainStyle() {
+        g_.setBold(bold_);
+        g_.setItalic(italic_);
+        g_.setUnderline(underline_);
+        g_.setForeColor(color_);
+    }
+    PlainStyle(const PlainStyle&) = delete;
+    PlainStyle& operator=(const PlainStyle&) = delete;
+
+private:
+    Graphics& g_;
+    const bool bold_;
+    const bool italic_;
+    const bool underline_;
+    const Color color_;
+};
+
+// The column of grey line numbers left of the text; without numbers it is 0 wide and draws nothing.
+class NumberGutter {
+public:
+    // Sized for the largest number to be printed, so the text of all lines starts at the same x.
+    NumberGutter(Graphics& g, bool shown, int64_t largest) : g_(g), shown_(shown) {
+        if (shown_) width_ = static_cast<int64_t>(g_.StringWidth(std::to_string(largest) + ".") + 4);
+    }
+    int64_t Width() const { return width_; }
+    // Draws the number right-aligned before the text that starts at textX.
+    void Draw(int64_t lineNumber, int64_t textX, double baseline) const {
+        if (!shown_) return;
+        const std::string number = std::to_string(lineNumber);
+        g_.setBold(false);
+        g_.setItalic(false);
+        g_.setUnderline(false);
+        g_.setForeColor(Color::fromRGB(136, 136, 136));
+        g_.DrawString(number, static_cast<double>(textX) - g_.StringWidth(number + ".") - 2, baseline);
+    }
+
+private:
+    Graphics& g_;
+    const bool shown_;
+    int64_t width_ = 0;
+};
+
+// The rows of one page. A row fits while its baseline lies in the box and on the page.
+class PageRows {
+public:
+    PageRows(Graphics& g, int64_t y, int64_t height)
+        : baseline_(std::trunc(static_cast<double>(y) + g.TextAscent())),
+          rowHeight_(g.TextHeight()),
+          bottom_(std::min(static_cast<double>(y + height), g.Height())) {}
+    double Baseline() const { return baseline_; }
+    bool Full() const { return baseline_ > bottom_; }
+    // With bottom 100, baseline 12 and a row height of 15, floor(88 / 15) + 1 gives 6 rows, on
+    // baselines 12 to 87; a seventh would stand at 102. Never below 1.
+    int64_t Fit() const {
+        if (Full()) return 1;
+        return static_cast<int64_t>(std::floor((bottom_ - baseline_) / rowHeight_)) + 1;
+    }
+    void Advance(int64_t rows) { baseline_ = std::trunc(baseline_ + rowHeight_ * static_cast<double>(rows)); }
+
+private:
+    double baseline_;
+    const double rowHeight_;
+    const double bottom_;
+};
+
 }  // namespace
 
 // A null g_ is accepted: drawBlock then draws nothing and reports line -1, while the two listings
@@ -61,51 +137,42 @@
     if (g == nullptr) return {-1, 0};
     const int64_t first = range ? range->Offset() : 0;
     const int64_t last = range ? range->EndOffset() : lines.Count() - 1;
-    double baseline = std::trunc(static_cast<double>(y) + g->TextAscent());
-    int64_t gutter = 0;
-    // Sized for the largest number to be printed, so the text of all lines starts at the same x.
-    if (lineNumbers) gutter = static_cast<int64_t>(g->StringWidth(std::to_string(last + 1) + ".") + 4);
-    const double th = g->TextHeight();
-    // A row fits while its baseline lies in the box and on the page.
-    const double bottom = std::min(static_cast<double>(y + height), g->Height());
-    for (int64_t i = first; i <= last; ++i) {
+    // A range may run past the text; only lines that exist are printed and numbered.
+    const int64_t lastLine = std::min(last, lines.Count() - 1);
+    // Before anything is measured, so every page gets the same gutter and rows.
+    const PlainStyle plain(*g);
+    const NumberGutter gutter(*g, lineNumbers, lastLine + 1);
+    const int64_t textX = x + gutter.Width();
+    const int64_t textWidth = width - gutter.Width();
+    PageRows page(*g, y, height);
+    for (int64_t i = first; i <= lastLine; ++i) {
         TextLinePtr line = lines.getLine(i);
         if (!line) continue;
         const int64_t skip = i == first ? std::max<int64_t>(startRow, 0) : 0;
         // The first row of a call always prints, so every page progresses.
-        int64_t fit = 1;
-        // With bottom 100, baseline 12 and a row height of 15, floor(88 / 15) + 1 gives 6 rows, on
-        // baselines 12 to 87; a seventh would stand at 102.
-        if (baseline <= bottom) fit = static_cast<int64_t>(std::floor((bottom - baseline) / th)) + 1;
+        const int64_t fit = page.Fit();
         // The line the last page stopped in goes on from there; any other
         // is laid out from its first row.
         const bool goesOn = i == first && carried.cursor && !carried.cursor->Done() && carried.cursor->Row() == skip &&
-                            carried.line == line && carried.x == x + gutter && carried.width == width - gutter;
+                            carried.line == line && carried.x == textX && carried.width == textWidth;
         if (!goesOn) {
             carried.line = line;
-            carried.x = x + gutter;
-            carried.width = width - gutter;
-            carried.cursor.emplace(*line, TextStorage, width - gutter, defaultColor, displayInvisible, wrap,
+            carried.x = textX;
+            carried.width = textWidth;
+            carried.cursor.emplace(*line, TextStorage, textWidth, defaultColor, displayInvisible, wrap,
                                    indentVisually);
         }
         const int64_t rows =
-            carried.cursor->Print(*g, static_cast<double>(x + gutter), baseline, skip, fit, skip + fit);
-        // A line continued from the page before has skip above 0 and gets no second number.
-        if (lineNumbers && skip == 0) {
-            // The number stands on the line's first row only.
-            const std::string number = std::to_string(i + 1);
-            g->setBold(false);
-            g->setItalic(false);
-            g->setUnderline(false);
-            g->setForeColor(Color::fromRGB(136, 136, 136));
-            g->DrawString(number, static_cast<double>(x + gutter) - g->StringWidth(number + ".") - 2, baseline);
-        }
+            carried.cursor->Print(*g, static_cast<double>(textX), page.Baseline(), skip, fit, skip + fit);
+        // The number stands on the line's first row only: a line continued from the page before has
+        // skip above 0 and gets no second number.
+        if (skip == 0) gutter.Draw(i + 1, textX, page.Baseline());
         const int64_t left = std::max<int64_t>(rows - skip, 0);  // rows of the line still to print
         // A line of 10 rows with 6 fitting returns row 6; the next call starts there, finds 4 left
         // and goes on to the following line.
         if (left > fit) return {i, skip + fit};
-        baseline = std::trunc(baseline + th * static_cast<double>(left));
-        if (static_cast<double>(y + height) < baseline || baseline > g->Height()) return {i, 0};
+        page.Advance(left);
+        if (page.Full()) return {i, 0};
     }
     return {last, 0};
 }
